Five of the FakeGL tests configure the test driver or change its state, then end without checking that a reset takes this back. Tests that load the driver depend on starting from its defaults, so a setting that survived a reset would show up as a confusing failure somewhere else. Please have these tests also confirm that a reset restores the texture size limit, pending error, texture names, failing and missing functions, pixel formats, clear colour and pack alignment. Also confirm that clearing the recorded calls leaves a configured failure in place. The existing checks should stay as they are.

Each of these tests puts the driver into some non-default condition and checks the answers it gives there. ConfiguredAnswers ends once glGenTextures has handed out the name 4, VariantsExportTheirGroups leaves glActiveTextureARB configured as missing before it moves on to the other variant, and the failing-functions test ends on its list of three recorded calls. None of these endings says what happens to the accumulated state when the driver is reset.

That matters because CFakeGL calls fakegl_Reset in its constructor, and the driver's description promises that a reset restores the defaults and clears both the state and the record. Whether the library is really unloaded between two CFakeGL objects is up to the platform, so the reset is what gives a test a clean start. If one field were left out of it, the symptom would probably appear in an unrelated back-end test, far from the cause.

I could write one separate reset test that configures everything and then checks everything. It would have to repeat most of the set-up that these tests already do, and a failure would be harder to place. Extending each test at the point where its own state is already dirty is shorter, and it keeps the reset expectation beside the behaviour it belongs to. The function pointers obtained earlier stay usable, because a reset does not unload the library.

For the texture size limit I do not know the default, and the driver's description gives no number for it. Hard-coding a guess would be wrong, and comparing with a default that happened to equal the configured value would prove nothing. So the test resets once, reads the default, configures that value plus one, checks that the new value is answered, resets again and expects the default back. If the default were 2048, for example, the three queries would give 2048, 2049 and 2048. A driver that kept its configured size would answer 2049 to the last query and fail.

The same block covers the pending error and the texture names. An error of 0x505 is configured but not read before the second reset, so glGetError must then report GL_NO_ERROR. The names are a clear example of the difference: today the last request for one texture gives 4, because names carry on across calls. After the resets the same request must give 1, and a counter that survived would give 5.

In the failing-functions test I also want to separate mfClearCalls from mfReset, since both empty the record and are easy to confuse. With wglCreateContext configured to fail, clearing the calls must leave an empty record while creation still returns null. After a reset the record is empty again, but creation succeeds and leaves exactly one line, "wglCreateContext (0xdc)". Checking both in sequence pins down that only the reset touches the configuration.

For pixel formats the defaults are documented: one format, format 1 chosen, flags 0x25, 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. I set the request's alpha back to 8 before choosing, so that a surviving pf.refuse_alpha would give 0 instead of 1. Describing format 1 must return a count of 1, and describing format 2 must return 0. The driver accepts only one format per device context, so setting format 1 on the same device context succeeds only if the previously set format is forgotten.

The pixel-reading test needs one small rearrangement. The driver's description does not state the initial clear colour, so I fetch glReadPixels before calling glClearColor and read a block of two three-pixel RGB rows from the fresh driver. At the end, after a reset, the same read into a buffer refilled with 0xee must match that first block byte for byte. The comparison covers the alignment too: with rows padded to 12 bytes, byte 9 keeps its 0xee filler, whereas a leftover alignment of 1 would start the second row there. The assumptions are that no colour component of that first read is 0xee and that its colour is not the 255, 128, 0 set afterwards, which I consider reasonable.

The missing-name case is the simplest. Under the present lines getProc("glActiveTextureARB") ends as null, because the name has been configured as missing. After noext.mfReset() the same call must return a non-null pointer again. Only the noext library is reset, so the checks on the nowgl variant that follow are not disturbed.

All of this rests on the driver's documented behaviour, so I expect the new checks to hold with the library as it stands, though they still have to be run against each platform's build. Nothing in the driver or its header needs to change, and the existing expectations keep their values. The only existing statements that move are the two at the top of the pixel test, where the function lookup now comes before the clear colour is set.

@@ -50,6 +50,24 @@
   // Names carry on across calls: the first call handed out 1 to 3, so this one starts at 4.
   Proc<TfnGL_glGenTextures>(fake, "glGenTextures")(1, names);
   EXPECT_EQ(names[0], 4u);
+
+  // A reset goes back to the defaults. The default size is read after one reset and must come back
+  // after the next, with a size that is sure to differ configured in between.
+  fake.mfReset();
+  EXPECT_TRUE(fake.mfCalls().empty());
+  getIntegerv(GL_MAX_TEXTURE_SIZE, value);
+  const GLint defaultSize = value[0];
+  EXPECT_TRUE(fake.mfConfigure("GL_MAX_TEXTURE_SIZE", std::to_string(defaultSize + 1).c_str()));
+  EXPECT_TRUE(fake.mfConfigure("error", "0x505"));
+  getIntegerv(GL_MAX_TEXTURE_SIZE, value);
+  EXPECT_EQ(value[0], defaultSize + 1);
+  fake.mfReset();
+  getIntegerv(GL_MAX_TEXTURE_SIZE, value);
+  EXPECT_EQ(value[0], defaultSize);
+  // The configured error was never read, yet it is gone, and names count from 1 again.
+  EXPECT_EQ(getError(), GLenum(GL_NO_ERROR));
+  Proc<TfnGL_glGenTextures>(fake, "glGenTextures")(1, names);
+  EXPECT_EQ(names[0], 1u);
 }
 
 TEST(FakeGL, FailingFunctionsRecordTheirCallAndReturnZero)
@@ -67,6 +85,17 @@
   // Three lines for three calls: the refused one in the middle is recorded just like the others.
   EXPECT_EQ(fake.mfCalls(), (std::vector<std::string>{"wglCreateContext (0xdc)", "wglCreateContext (0xdc)",
                                                       "wglCreateContext (0xdc)"}));
+
+  // Clearing the calls empties the record alone: the function goes on failing.
+  fake.mfConfigure("fail", "wglCreateContext");
+  fake.mfClearCalls();
+  EXPECT_TRUE(fake.mfCalls().empty());
+  EXPECT_EQ(create(dc), nullptr);
+  // A reset empties the record and ends the failing too.
+  fake.mfReset();
+  EXPECT_TRUE(fake.mfCalls().empty());
+  EXPECT_NE(create(dc), nullptr);
+  EXPECT_EQ(fake.mfCalls(), (std::vector<std::string>{"wglCreateContext (0xdc)"}));
 }
 
 TEST(FakeGL, PixelFormats)
@@ -110,6 +139,20 @@
   // The first recorded call carries the request as it was then, with alpha still 8. The flags add
   // up as 0x4 + 0x20 + 0x1 = 0x25.
   EXPECT_EQ(fake.mfCalls()[0], "ChoosePixelFormat (0xdc, {flags=0x25 color=32 alpha=8 depth=0 stencil=0})");
+
+  // After a reset the device has its single default format again, and alpha is no longer refused.
+  fake.mfReset();
+  request.mnAlphaBits = 8;
+  EXPECT_EQ(choose(dc, &request), 1);
+  EXPECT_EQ(describe(dc, 1, sizeof described, &described), 1);
+  EXPECT_EQ(described.mnFlags, 0x25u);
+  EXPECT_EQ(described.mnColorBits, 32);
+  EXPECT_EQ(described.mnAlphaBits, 8);
+  EXPECT_EQ(described.mnDepthBits, 24);
+  EXPECT_EQ(described.mnStencilBits, 8);
+  EXPECT_EQ(describe(dc, 2, sizeof described, &described), 0);
+  // The window's earlier format is forgotten, so it takes format 1, which it refused above.
+  EXPECT_EQ(set(dc, 1, &request), 1);
 }
 
 // Rows of 3 RGB pixels take 9 bytes, padded to 12 under the default
@@ -118,8 +161,11 @@
 {
   CFakeGL fake;
   ASSERT_TRUE(fake.mfLoaded());
+  auto read = Proc<TfnGL_glReadPixels>(fake, "glReadPixels");
+  // What a fresh driver gives, for comparison after the reset at the end.
+  std::vector<uint8_t> fresh(24, 0xee);
+  read(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, fresh.data());
   Proc<TfnGL_glClearColor>(fake, "glClearColor")(1, 0.5f, 0, 1);
-  auto read = Proc<TfnGL_glReadPixels>(fake, "glReadPixels");
   // 24 bytes hold two padded rows of 12. The 0xee filler marks bytes the read must leave alone,
   // such as byte 9, the first padding byte of row one.
   std::vector<uint8_t> pixels(24, 0xee);
@@ -137,6 +183,13 @@
   read(0, 0, 1, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 9),
             (std::vector<uint8_t>{0, 128, 255, 255, 0, 128, 255, 255, 0xee}));
+
+  // A reset forgets the clear colour and the alignment of 1. The padding bytes are compared too, so
+  // rows that were still unpadded would show.
+  fake.mfReset();
+  std::fill(pixels.begin(), pixels.end(), 0xee);
+  read(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(pixels, fresh);
 }
 
 // The variants differ only in what they export.
@@ -156,6 +209,9 @@
   // Takes a single name away from the lookup, as a driver without that function would.
   noext.mfConfigure("missing", "glActiveTextureARB");
   EXPECT_EQ(getProc("glActiveTextureARB"), nullptr);
+  // A reset gives the name back.
+  noext.mfReset();
+  EXPECT_NE(getProc("glActiveTextureARB"), nullptr);
 
   // This variant lacks the window-system functions but does export extension functions directly.
   EXPECT_EQ(nowgl.mfProc("wglCreateContext"), nullptr);
